The tally dump test only checks that the extended dump makes the driver's codec report something, so a wrong destination, a wrong source or a missing tally passes. Check the exact tallies decoded from each dump, and cover an extended dump carrying a source above 255.

Each DumpCase pins the reply bytes, but what the codec makes of them is barely tested. For the case named "Extended" the test asks only that link.events is not empty, and for the other cases that it is empty. The extended reply holds destinations 0 to 2 on sources 0 to 2, yet a codec that reported a single tally, or swapped destination and source in one of them, would still satisfy EXPECT_FALSE(link.events.empty()). The sources in that reply are also so small that the high byte of each is zero, so a decoder that ignored that byte would look correct.

I put the expected events in the table, next to the reply they come from, and compare the whole vector. This also removes the branch on c.name, which ties the check to a case's label and would treat any second extended case as one that must report nothing. Keeping the branch and adding a count check would be smaller, but it would still miss wrong numbers.

For "Extended" the expected events become Tally(0, 0), Tally(1, 1) and Tally(2, 2). ByteForm and WordForm expect an empty list, which is what they are held to now. I expect no mode event ahead of the tallies: SetProtocolMode reports only a change, and the codec probably starts in the extended mode.

The new case starts with "--route" "2:299" on 3 destinations and 300 sources, so 299 is the last valid source. Its last source travels as 01 2B, which is 299, and must come back as Tally(2, 299). A codec that dropped the high byte would give Tally(2, 43), which the new comparison rejects. The byte count stays 0C because the table has the same size, and the checksum becomes 2C: the bytes from 97 through 0C add up to D4, and 2C is its two's complement. On a mismatch the received bytes are printed along with the events, so a failure can be traced to the reply or to the decoding.

@@ -569,6 +569,7 @@
   std::vector<std::string> args;
   const char* request;
   const char* reply;
+  std::vector<Event> events;  // what the driver's codec decodes from the reply
 };
 
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
@@ -576,12 +577,18 @@
 const DumpCase kDumps[] = {
     // Up to 256 destinations and sources: one byte a number.
     {"ByteForm", {"--dests", "4", "--sources", "4"}, "10 02 15 10 10 02 D9 10 03",
-     "10 06 10 02 16 10 10 04 00 00 01 02 03 08 C8 10 03"},
+     "10 06 10 02 16 10 10 04 00 00 01 02 03 08 C8 10 03", {}},
     // More sources: two bytes a number.
     {"WordForm", {"--dests", "3", "--sources", "300"}, "10 02 15 10 10 02 D9 10 03",
-     "10 06 10 02 17 10 10 03 00 00 00 00 00 01 00 02 0B C8 10 03"},
+     "10 06 10 02 17 10 10 03 00 00 00 00 00 01 00 02 0B C8 10 03", {}},
     {"Extended", {"--dests", "3", "--sources", "300"}, "10 02 95 01 00 03 67 10 03",
-     "10 06 10 02 97 01 00 03 00 00 00 00 00 01 00 02 0C 56 10 03"},
+     "10 06 10 02 97 01 00 03 00 00 00 00 00 01 00 02 0C 56 10 03",
+     {Tally(0, 0), Tally(1, 1), Tally(2, 2)}},
+    // A source above 255 needs both of its bytes.
+    {"ExtendedSourceAbove255", {"--dests", "3", "--sources", "300", "--route", "2:299"},
+     "10 02 95 01 00 03 67 10 03",
+     "10 06 10 02 97 01 00 03 00 00 00 00 00 01 01 2B 0C 2C 10 03",
+     {Tally(0, 0), Tally(1, 1), Tally(2, 299)}},
 };
 
 class TallyDump : public ::testing::TestWithParam<DumpCase> {};
@@ -598,10 +605,7 @@
   EXPECT_EQ(ToHex(link.raw), c.reply);
   // The driver's codec takes a tally per destination from the extended
   // dump, the one form the driver asks for, and none from the others.
-  if (std::string(c.name) == "Extended")
-    EXPECT_FALSE(link.events.empty());
-  else
-    EXPECT_TRUE(link.events.empty());
+  EXPECT_EQ(link.events, c.events) << ToHex(link.raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TallyDump, ::testing::ValuesIn(kDumps),
